The route table for the gateway compares only the start of each reply body and never looks at the content type. A POST that ends up in the MCP handler therefore passes with any JSON-RPC answer, even one with the wrong id or error. The route table should check status, whole body and content type, as the credential table does, and a failure in either table should always name its case. The grants snapshot, whose body varies, should be shown to be valid JSON, also on its plain path. Please also cover more MCP fall-through requests, non-matching GETs and agent callers outside the slot range.

The two tables in this suite hold their replies to different standards. The loop in `Authentication` compares the status, the exact body and the content type. The loop in `RouteTable` compares the status and then only asks whether the body begins with `body_start`, through `rfind(c.body_start, 0)`. It does not look at `content_type` at all.

The prefix comparison exists for the sake of two rows. The snapshot rows expect a body that starts with `{"generated_at":`, and the value after that key presumably depends on the clock, so no fixed text can match it. The other rows in the table inherit the weaker check although their replies are fixed. For `events` the expected text is already a complete object, `{"accepted":0,"signals":0,"hooks":0}`, so comparing it exactly costs nothing.

The weakness is largest in the rows for POSTs without a route of their own. `events with a query`, `agents without slash` and `session save` expect only `{"jsonrpc":"2.0"`. That shows that some JSON-RPC text came back, but it says nothing about the id, the error code or the message. The row directly above them, `events with a slash`, sends the same `{}` body and spells out the full answer with id 1, code -32601 and `unknown method ''`. All four requests should reach the same handler with the same body, so all four should get the same answer.

As a concrete input, take `POST /v1/events?x=1` with body `{}`. Suppose a later change to the handler made it answer `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid"}}`, still with status 200. Under the present lines that row passes, because the first 16 characters match. Under the new lines the body is compared with `kNoMethod`, and the row fails on the id, the code and the message.

I put the check in one place. A `RouteCase` struct and an `expect_reply` function sit beside the other helpers, and both tables use them. The alternative is to copy the three expectations from `Authentication` into the second loop. That would leave two nearly identical structs and two loops that can drift apart, just as the present two already differ in strictness.

The shared function also settles a small inaccuracy. The comment above the loop in `Authentication` says that the case name is printed on failure, but the `EXPECT_STREQ` on the content type streams nothing. If that expectation failed, it would report a line inside a loop over many cases without saying which one. In `expect_reply` all three expectations carry `c.name`, and the status expectation also prints the body, as the route loop does today. The name matters more now, because every failure is reported from the same few lines of the helper.

The snapshot cannot stay in a table of exact bodies, so it gets its own test, `SnapshotRoute`. I considered keeping an optional prefix flag in the struct, but then a row could slip back to the weak comparison without anyone noticing. The separate test keeps the existing check that the body starts with `generated_at`. It adds the content type and requires that `drovix::parse_json` accepts the whole text. That function returns nothing unless the text is exactly one valid JSON value, so a truncated snapshot or one with trailing text is caught without fixing any of its values.

The table has snapshot rows for `/v1/grants/snapshot?fresh=1` and `/v1/grants/snapshots`, but none for the plain path `/v1/grants/snapshot`. The new test starts with the plain path and keeps the two variants. It also adds a trailing slash, which the route must accept because it matches by prefix.

For the fall-through I add requests that separate the path from the payload. `POST /healthz` must reach the MCP handler: the `HEAD /healthz` row already answers 404, so the health route depends on the method and does not claim the path alone. `POST /` with `{}` must give the same text as the other unrouted paths. `POST /session/save` with id `"a"` and method `ping` must give the same text as the existing `root` row, which shows that the path has no influence on the answer.

The id handling deserves two more rows. At present an id taken from the request is checked only as a string, together with a method name. One new row sends id `"b"` without a method, and the expected answer keeps `"b"` and reports `unknown method ''`. The other sends the number 7 with method `ping`, and the expected answer carries 7 without quotes. Since the handler copies a string id and falls back to 1 when there is none, it probably copies a number in the same way. An id that is null or an object is left alone, because the existing cases do not settle what happens to it.

On the GET side, `GET /` and a lower-case `get /healthz` both expect the plain 404. The second one mirrors the existing `lower-case post` row on a path that does answer an upper-case GET, so it tests the method comparison and not merely a missing route. Both requests carry a valid token, which the fixture's `request` adds by default, so the 404 does not depend on the credential rules.

For the agents route I complete the pairs of caller and operation. Today `10.0.9.19` is tried only with the unknown operation `nothing`, and `10.0.9.10` only with `list`. I add the two missing combinations, and all four expect 403 with `unknown agent`. Together they show that a caller outside the range is refused whether or not the operation exists. I do not assert which address is the last valid one, because the rows only place `10.0.9.19` outside the range. One more row sends `list?x=1` from a valid caller and expects 404, since only exact operation names count.

The content type is the one expectation that is new for every existing row in the route table. `HttpResponse` defaults `content_type` to `application/json`, and the expected bodies are all JSON, so the handlers probably leave the default in place. The first run of the suite has to confirm this for the events, agents and MCP handlers.

The comments have to follow. The one above `RouteTable` says that only the start of each body is compared and describes the prefix match of the snapshot route, so the first statement goes and the second moves to the new test. The opening comment of the suite gains a sentence on what both tables compare and one on why the snapshot stands alone. No request that is tested today disappears, and no expectation becomes weaker.

@@ -4,8 +4,10 @@
  * table pins the credential rules: the health check is open only on the exact path, the header
  * name matches in any case, and only the first authorization header counts. That header must carry
  * exactly "Bearer " and the whole token. A second table pins which method and path reach which
- * handler, with unrouted POSTs falling through to the MCP handler. A last test shows the JSON
- * parse runs before the result size limit.
+ * handler, with unrouted POSTs falling through to the MCP handler. Both tables compare the status,
+ * the whole body and the content type. The snapshot route has a test of its own, because its
+ * generated_at value is not fixed. A last test shows the JSON parse runs before the result size
+ * limit.
  */
 #include "host/src/gateway/router.hpp"
 
@@ -35,17 +37,33 @@
 
 std::string bearer() { return std::string("Bearer ") + kToken; }
 
+// The MCP handler's answer to a request that names neither an id nor a method.
+constexpr const char* kNoMethod =
+    R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"unknown method ''"}})";
+
+// One request and the complete reply it must get.
+struct RouteCase {
+  const char* name;
+  HttpRequest req;
+  uint16_t status;
+  const char* body;
+};
+
+// Checks status, exact body and JSON content type. Every failure prints the case name, since the
+// reported line is the same for all cases.
+void expect_reply(const RouteCase& c) {
+  HttpResponse r = route_gateway_request(c.req);
+  EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+  EXPECT_EQ(r.body, c.body) << c.name;
+  EXPECT_STREQ(r.content_type, "application/json") << c.name;
+}
+
 }  // namespace
 
 TEST_F(Router, Authentication) {
   // By default request(method, path) comes from slot one with a valid token. Passing false as the
   // last argument leaves the credential out.
-  struct Case {
-    const char* name;
-    HttpRequest req;
-    uint16_t status;
-    const char* body;
-  } cases[] = {
+  const RouteCase cases[] = {
       {"health without credential", request("GET", "/healthz", "", "10.0.9.11", false), 200, R"({"ok":true})"},
       {"health with a wrong credential", with_auth(request("GET", "/healthz"), {{"authorization", "Bearer x"}}), 200,
        R"({"ok":true})"},
@@ -67,14 +85,7 @@
       {"token prefix", with_auth(request("GET", "/x"), {{"authorization", bearer().substr(0, 20)}}), 401,
        R"({"error":"unauthorized"})"},
   };
-  // Each case checks status, exact body and JSON content type, and the case name is printed on
-  // failure.
-  for (const auto& c : cases) {
-    HttpResponse r = route_gateway_request(c.req);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.body, c.body) << c.name;
-    EXPECT_STREQ(r.content_type, "application/json");
-  }
+  for (const auto& c : cases) expect_reply(c);
 
   // No token file, or an empty one: the gateway stays closed.
   std::filesystem::remove(home().certs + "/mcp.token");
@@ -88,29 +99,32 @@
   EXPECT_EQ(route_gateway_request(with_auth(request("GET", "/x"), {{"authorization", "Bearer "}})).status, 401);
 }
 
-// Only the start of each body is compared. Methods match case-sensitively, and the snapshot route
-// matches by prefix. POSTs to paths without a route of their own reach the MCP handler and answer
-// in JSON-RPC. The agents route accepts only exact operation names and callers inside the slot
-// range.
+// Methods match case-sensitively. POSTs to paths without a route of their own reach the MCP handler
+// and answer in JSON-RPC, with the id of the request, or 1 when it has none. The agents route
+// accepts only exact operation names and callers inside the slot range, and an outside caller is
+// refused whether or not the operation exists.
 TEST_F(Router, RouteTable) {
-  struct Case {
-    const char* name;
-    HttpRequest req;
-    uint16_t status;
-    const char* body_start;
-  } cases[] = {
-      {"snapshot with query", request("GET", "/v1/grants/snapshot?fresh=1"), 200, R"({"generated_at":)"},
-      {"snapshot prefix", request("GET", "/v1/grants/snapshots"), 200, R"({"generated_at":)"},
+  const RouteCase cases[] = {
+      {"GET root", request("GET", "/"), 404, R"({"error":"not found"})"},
+      {"lower-case get", request("get", "/healthz"), 404, R"({"error":"not found"})"},
       {"other GET", request("GET", "/v1/events"), 404, R"({"error":"not found"})"},
       {"PUT", request("PUT", "/v1/events", "{}"), 404, R"({"error":"not found"})"},
       {"lower-case post", request("post", "/v1/events", "{}"), 404, R"({"error":"not found"})"},
       {"HEAD", request("HEAD", "/healthz"), 404, R"({"error":"not found"})"},
       {"events", request("POST", "/v1/events", ""), 202, R"({"accepted":0,"signals":0,"hooks":0})"},
-      {"events with a slash", request("POST", "/v1/events/", "{}"), 200,
-       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"unknown method ''"}})"},
-      {"events with a query", request("POST", "/v1/events?x=1", "{}"), 200, R"({"jsonrpc":"2.0")"},
-      {"agents without slash", request("POST", "/v1/agents", "{}"), 200, R"({"jsonrpc":"2.0")"},
-      {"session save", request("POST", "/session/save", "{}"), 200, R"({"jsonrpc":"2.0")"},
+      {"events with a slash", request("POST", "/v1/events/", "{}"), 200, kNoMethod},
+      {"events with a query", request("POST", "/v1/events?x=1", "{}"), 200, kNoMethod},
+      {"agents without slash", request("POST", "/v1/agents", "{}"), 200, kNoMethod},
+      {"session save", request("POST", "/session/save", "{}"), 200, kNoMethod},
+      {"session save, id and method",
+       request("POST", "/session/save", R"({"jsonrpc":"2.0","id":"a","method":"ping"})"), 200,
+       R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"unknown method 'ping'"}})"},
+      {"POST to the health path", request("POST", "/healthz", "{}"), 200, kNoMethod},
+      {"root, empty object", request("POST", "/", "{}"), 200, kNoMethod},
+      {"root, id without method", request("POST", "/", R"({"jsonrpc":"2.0","id":"b"})"), 200,
+       R"({"jsonrpc":"2.0","id":"b","error":{"code":-32601,"message":"unknown method ''"}})"},
+      {"root, numeric id", request("POST", "/", R"({"jsonrpc":"2.0","id":7,"method":"ping"})"), 200,
+       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"unknown method 'ping'"}})"},
       {"root", request("POST", "/", R"({"jsonrpc":"2.0","id":"a","method":"ping"})"), 200,
        R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"unknown method 'ping'"}})"},
       {"bad json", request("POST", "/v1/events", "{"), 400, R"({"error":"bad json"})"},
@@ -122,11 +136,25 @@
        R"({"error":"unknown agent"})"},
       {"agents, below the range", request("POST", "/v1/agents/list", "{}", "10.0.9.10"), 403,
        R"({"error":"unknown agent"})"},
+      {"agents, outside caller, known op", request("POST", "/v1/agents/list", "{}", "10.0.9.19"), 403,
+       R"({"error":"unknown agent"})"},
+      {"agents, below the range, unknown op", request("POST", "/v1/agents/nothing", "{}", "10.0.9.10"), 403,
+       R"({"error":"unknown agent"})"},
+      {"agents, op with a query", request("POST", "/v1/agents/list?x=1", "{}"), 404, R"({"error":"not found"})"},
   };
-  for (const auto& c : cases) {
-    HttpResponse r = route_gateway_request(c.req);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    EXPECT_EQ(r.body.rfind(c.body_start, 0), 0u) << c.name << ": " << r.body;
+  for (const auto& c : cases) expect_reply(c);
+}
+
+// The snapshot route matches by prefix. Its body has no fixed text, so the test checks how it
+// starts and that the whole of it is one valid JSON value.
+TEST_F(Router, SnapshotRoute) {
+  for (const char* path : {"/v1/grants/snapshot", "/v1/grants/snapshot?fresh=1", "/v1/grants/snapshots",
+                           "/v1/grants/snapshot/"}) {
+    HttpResponse r = route_gateway_request(request("GET", path));
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    EXPECT_STREQ(r.content_type, "application/json") << path;
+    EXPECT_EQ(r.body.rfind(R"({"generated_at":)", 0), 0u) << path << ": " << r.body;
+    EXPECT_TRUE(drovix::parse_json(r.body).has_value()) << path << ": " << r.body;
   }
 }
 
